The scroll view tests drag only vertical views, so a fault in horizontal dragging would go unnoticed. Cover a horizontal view too: a drag should move its container along x and leave y alone, and without bounce it should stop at the limit.

ScrollView offers HORIZONTAL as a direction of its own, next to VERTICAL and BOTH, but the drags here run along y. The one in NewTouchStopsTheDeceleration goes from (250, 300) to (250, 420), and the check just before that test expects the offset (0, -800), which is a limit on y. If the horizontal case mixed up its axes or ignored the x limit, these checks would still pass.

I want two separate tests, because following the finger and stopping at the limit can break independently. Each sets its own direction, container size and offset. A shared fixture helper would save a few lines, but the starting offsets differ, and with the numbers in the test the expected values can be worked out on the spot. A 900x400 container in a view of 300x400 has x limits of 300 - 900 = -600 and 0, and no room on y.

The first test starts at (-300, 0). A move from x 250 to 270 exceeds the MOVE_THRESHOLD of 7 points and only begins the drag, so the offset should stay at (-300, 0). The next move, to (320, 440), should give x = -300 + 50 = -250 and y = 0. That move is deliberately diagonal. Bounce is on by default, with a margin of a fifth of the view size, which is 80 points on y. A wrongly applied 40 points on y would therefore probably show up instead of being clamped away.

The second test turns bounce off and starts at (-580, 0), 20 points from the limit. Dragging from x 350 to 150 in five moves of 40 leaves 160 points after the first move has passed the threshold, so the container must end at exactly (-600, 0). I check this once after the release and again after settle(), since any leftover velocity must not carry it further. The implementation probably treats both axes alike, so I expect both tests to hold without any change to ScrollView.

@@ -171,6 +171,20 @@
     EXPECT_FALSE(view->isTouchMoved());
 }
 
+TEST_F(ScrollViewTest, HorizontalDragMovesTheContainerAlongXOnly) {
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentSize(Size(900, 400));
+    view->setContentOffset(Vec2(-300, 0)); // halfway between the limits -600 and 0
+    stage.touchDown(0, Vec2(250, 400));
+    stage.touchMove(0, Vec2(270, 400)); // past the threshold: the drag starts here
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, 0));
+    // 50 to the right count, the 40 upwards do not.
+    stage.touchMove(0, Vec2(320, 440));
+    EXPECT_NEAR(view->getContentOffset().x, -250.0f, 1e-3f);
+    EXPECT_NEAR(view->getContentOffset().y, 0.0f, 1e-3f);
+    stage.touchUp(0, Vec2(320, 440));
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideOrOnAHiddenViewDoNotDrag) {
     stage.touchDown(0, Vec2(50, 400)); // left of the view
     EXPECT_FALSE(view->isDragging());
@@ -216,6 +230,17 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -800));
     settle();
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -800));
+}
+
+TEST_F(ScrollViewTest, HorizontalDragWithoutBounceStaysInside) {
+    view->setBounceable(false);
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentSize(Size(900, 400));
+    view->setContentOffset(Vec2(-580, 0)); // 20 points short of the limit 300 - 900 = -600
+    drag(Vec2(350, 400), Vec2(150, 400), 5);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, 0));
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, 0));
 }
 
 TEST_F(ScrollViewTest, NewTouchStopsTheDeceleration) {
